The strip-pattern comparison against the reference runs at least one test assertion for every output line, plus one for every fill byte, on each page, kernel path and pattern, although a passing run needs only one answer per image. Make checking a correct output cheap without checking fewer bytes, in-place fill included. A failure must still say which line is wrong.

After each pattern runs, the test walks the output line by line. It does one ASSERT_EQ on a memcmp of the pixel bytes, then one ASSERT_EQ for each fill byte between 3 * width and the stride. This work sits inside the loops over pages, kernel paths and patterns, so its cost is multiplied by all three. In the normal case every one of those assertions passes, so the per-line detail is prepared for a failure that does not occur. The engine and the reference filter probably still dominate the total time, but this part is avoidable overhead, most noticeable in unoptimised builds.

The expected image can answer the whole question at once. The vector expected starts out filled with kFill, and filterImage is documented to write the first width * 3 bytes of each destination line and nothing else. Its fill bytes therefore already hold what an output that is not in place must hold. The in-place pattern differs only in that its fill bytes are the source's own. For that case I build a second image per page, by copying page.pixels and laying the expected pixel bytes over each line. Running filterImage a second time into a copy of the source would give the same image, but the reference is deliberately slow, so a memcpy per line is the better choice. Both images are built before the loop over kernel paths, so their cost is paid once per page.

With these images, one memcmp over the full buffer settles the passing case. Only when it reports a difference do I scan for the first differing byte and turn its offset into a line and a byte within the line. I considered keeping the old loop behind a failed memcmp, but that would state the same expectation twice. A small helper that returns an empty string for equal images leaves a single assertion in the test body. The vectors out, expected and the in-place image all have page.pixels.size() bytes, so the comparison and the scan stay in bounds.

Take a page 823 pixels wide and 977 lines high with a stride of 2472. Each line has 2469 pixel bytes and 3 fill bytes, so the present code runs 4 assertions per line, or 3908 for one correct output. The new code runs one memcmp over 2415144 bytes and one assertion. Now suppose a pattern that is not in place wrongly writes 0 into byte 2470 of line 100. Today the fill assertion fails and shows the two values and the pattern, but not the line. The new message reads "fill of line 100, byte 2470 is 0, not 165".

What the test pins down stays the same: pixel bytes must equal the reference, and fill bytes must be kFill or, in place, the source's. The first mismatch still ends the test, and the separate check on the number of bytes written is unaffected. The visible difference is the failure text, which now gives the line, the byte and both values for pixel and fill mismatches alike.

@@ -143,6 +143,19 @@
      }},
 };
 
+// Says where an output of this page first differs from the expected image;
+// empty when they are equal, which costs a single memcmp.
+std::string firstDifference(const Page& page, const std::vector<unsigned char>& actual,
+                            const std::vector<unsigned char>& expected) {
+  if (std::memcmp(actual.data(), expected.data(), expected.size()) == 0) return {};
+  std::size_t at = 0;
+  while (actual[at] == expected[at]) ++at;
+  const std::size_t byte = at % page.stride;
+  return (byte < 3 * std::size_t{page.width} ? "line " : "fill of line ") +
+         std::to_string(at / page.stride) + ", byte " + std::to_string(byte) + " is " +
+         std::to_string(actual[at]) + ", not " + std::to_string(expected[at]);
+}
+
 TEST(ReferenceComparison, EngineEqualsTheReferenceForEveryStripPattern) {
   const Page pages[] = {
       samplePage(331, 437, 200, 4),  samplePage(497, 611, 300, 4),
@@ -159,6 +172,12 @@
     std::vector<unsigned char> expected(page.pixels.size(), kFill);
     reference::filterImage(page.pixels.data(), expected.data(), page.width, page.height,
                            page.stride, page.dpi);
+    // In place, the fill bytes are the source's own.
+    std::vector<unsigned char> expectedInPlace(page.pixels);
+    for (unsigned int y = 0; y < page.height; ++y) {
+      const std::size_t at = y * page.stride;
+      std::memcpy(&expectedInPlace[at], &expected[at], 3 * std::size_t{page.width});
+    }
     // The page must exercise the rule, or the comparison proves nothing.
     std::size_t changed = 0;
     for (std::size_t k = 0; k < expected.size(); k += 3) {
@@ -176,15 +195,11 @@
         const unsigned long long written = pattern.run(filter, page, out.data());
         const std::string what = page.name + ", " + pattern.name + ", " + kernels;
         EXPECT_EQ(written, page.stride * page.height) << what;
-        // In place, the fill bytes are the source's own.
+        // Pixels and fill bytes together, in one comparison.
         const bool inPlace = std::strstr(pattern.name, "in place") != nullptr;
-        for (unsigned int y = 0; y < page.height; ++y) {
-          const std::size_t at = y * page.stride, fill = 3 * std::size_t{page.width};
-          ASSERT_EQ(std::memcmp(&out[at], &expected[at], fill), 0) << what << ", line " << y;
-          for (std::size_t k = fill; k < page.stride; ++k) {
-            ASSERT_EQ(out[at + k], inPlace ? page.pixels[at + k] : kFill) << what;
-          }
-        }
+        const std::string difference =
+            firstDifference(page, out, inPlace ? expectedInPlace : expected);
+        ASSERT_TRUE(difference.empty()) << what << ": " << difference;
       }
     }
   }
